The pattern reader tests never look at which cells a load marks as inexact or unfixed, although the next step relies on those marks. Pin down that a loaded file marks the right cells, and that a later load clears marks that no longer apply.

The next generation step, `trans`, chooses its arithmetic from the marks in `vek::inexact` and `vek::unfixed`, and whatever writes the board outside `trans` has to refresh them, `loadFile` included. The load tests do not check this. If the reader stopped refreshing the marks, the stored cells and the echo could still be right, while the following step might add degrees in arithmetic that cannot hold them exactly.

I compare the marks directly after a load instead of running a step and comparing boards. A wrong sum may round to the right result, so a step could hide a missing mark, whereas the bits show it at once and name the column. I also write the expected cells out by hand. Deriving them from `fixedDegree` would repeat the program's own rule and could agree with a mistake in it.

Three records cover the classes. The cell (10, 5) with 0.5 and 0.25 is fixed, so it must have no mark. The cell (11, 31) with life degree 0.1 is not a whole multiple of 2^-23 once it is a float, but it is a multiple of 2^-45. I therefore expect bit 31 of `unfixed[11]` and nothing in `inexact[11]`. The cell (63, 0) with death degree 1e-20 lies far below 2^-45 and is not zero, so bit 0 of column 63 must be set in both arrays. The coordinates also reach the last column and the highest bit, where a slip in the indexing would show. Today a load that left any of these bits wrong would go unnoticed by these tests; with the new checks it fails on that column.

The marks are globals, so one load is not enough: a reader that only ever set bits would pass it. The test then loads `example.txt`, whose degrees are all fixed, and expects every column of both arrays to be zero. The unlisted cells hold (0, 1), which is fixed as well, so they should never add a bit. The program itself needs no change for this.

@@ -43,6 +43,16 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Bit y of marks[x] is set for the cells listed and for no other.
+void expectMarks(const std::uint32_t* marks, const std::vector<Cell>& cells) {
+  for (int x = 0; x < vek::MAXX; x++) {
+    std::uint32_t want = 0;
+    for (const Cell& c : cells)
+      if (c.x == x) want |= std::uint32_t{1} << c.y;
+    EXPECT_EQ(marks[x], want) << "column " << x;
+  }
 }
 
 // Replaces every {} in text with the file's name.
@@ -151,6 +161,21 @@
   }
 }
 
+// A load marks the cells that the next step cannot take in fixed point or in double, and
+// clears the marks of the board before it.
+TEST_F(VekLoad, MarksCellsForTheNextStep) {
+  const Cell fixed{10, 5, {0.5f, 0.25f}}, tenth{11, 31, {0.1f, 0}};
+  const Cell tiny{63, 0, {1, static_cast<float>(1e-20)}};
+  load(dir.write("marks.txt", "10\n5\n0.5\n0.25\n11\n31\n0.1\n0\n63\n0\n1\n1e-20\nE\n"));
+  expectBoard({fixed, tenth, tiny});
+  expectMarks(vek::unfixed, {tenth, tiny});
+  expectMarks(vek::inexact, {tiny});
+
+  load(kFixtures + "example.txt");
+  expectMarks(vek::unfixed, {});
+  expectMarks(vek::inexact, {});
+}
+
 // A file that cannot be read: the message, one key, result 1 and a board of (0, 1). A
 // directory opens but cannot be read, so it is said why.
 TEST_F(VekLoad, FileThatCannotBeRead) {
